The connection options of `mostrar`, `reporte` and `controles` have to be typed in full on every call, and a connection string usually needs shell quoting as well. Let these commands take options from a text file with `--opciones ARCHIVO`. The file is UTF-8, with one option per line as `--nombre VALOR` or `--nombre=VALOR`, no quotes needed, and with blank lines and `#` comments skipped. Its options count as if written where `--opciones` stands, so a connection option given later on the command line still wins. An unreadable file or a malformed line must give a clear Spanish error, and the usage text must describe the option.

Today `SeparaOpciones` is the point where command-line words become `Opcion` values. A word that starts with two dashes is an option, and its value is either the text after the first equals sign or the following word. Each pair goes straight into `opciones`, whatever its name is. Every option therefore has to be present in `args`, and the usage text shows how many that is: a connection string and a folder are mandatory for three commands, with the engine, company and help file on top.

That is awkward for anyone who runs several reports against the same database. A connection string contains semicolons and often spaces, so the shell needs it quoted, and the same text has to be repeated on each call. An options file solves both problems, because the text is written once and the shell never interprets it.

The natural place for the expansion is `SeparaOpciones` itself. The `mostrar`, `reporte` and `controles` commands all call it before they look at any option, so expanding the file there gives the three of them the feature with no work of their own. The commands receive the file's options as ordinary `Opcion` entries and cannot tell where an entry came from.

The alternative is to treat `--opciones` inside `TomaOpcionConexion`, next to the other shared options. I reject it because that function fills a `Conexion` and returns false for names it does not know. A file could then only carry connection options, and something like `--fijar` for a report would have no way back to the command. Expanding before any option is interpreted avoids that limit.

Order matters. I append the file's options at the position where `--opciones` appears, instead of collecting them at the start or the end. `TomaOpcionConexion` already lets a recognised option overwrite an earlier value, so a connection option after `--opciones` overrides the file, and one before it is overridden by the file. This needs no precedence rule beyond the existing one, and I extend the comment there to say so.

Take a file `base.txt` with the three lines `# pruebas`, `--conexion Server=x;Uid=u` and `--empresa=3`, and the words `gastos --opciones base.txt --empresa 4`. At present `opciones` receives the pair `--opciones` and `base.txt`, then `--empresa` and `4`, and `mostrar` rejects the first with "opción desconocida: --opciones". With the change, `opciones` holds `--conexion` with `Server=x;Uid=u`, then `--empresa` with `3`, then `--empresa` with `4`. The company ends up as 4, and `gastos` remains the only plain word.

The line format cannot simply reuse the command-line rule. There, the shell has already separated name and value, so looking for the first equals sign inside a single word is safe. In a file line, `--conexion Server=x;Uid=u` would split at the wrong place and produce the name `--conexion Server`. I therefore end the name at the first equals sign or whitespace character, whichever comes first. `--fijar CONTROL=VALOR` and `--fijar=CONTROL=VALOR` then both give `--fijar` and `CONTROL=VALOR`.

The value is the rest of the line, trimmed at both ends. Trimming also removes the carriage return of a file saved with Windows line endings. The cost is that a value cannot begin or end with meaningful spaces, which I consider acceptable for connection strings, paths and numbers. Quotes are not interpreted, so a quoted value would keep its quotes, and the usage text says that none are needed.

An empty value stays possible through the equals form: `--ayuda=` in a file gives an empty string, just as it does on the command line. A line with only `--ayuda` has no separator after trimming, so it raises the same "falta el valor de" wording, preceded by the file and line number. It must not borrow the next line as its value, because the file promises one option per line.

A line that does not start with two dashes is an error too. On the command line such a word is legitimate, since `mostrar` reads the window kind from it, but a bare word in an options file is far more likely a broken line. The message says what form is expected and gives the line number, which is enough to find the line without repeating it.

I also refuse `--opciones` inside an options file. Supporting it would mean detecting files that name each other, and perhaps deciding which folder a relative name refers to. None of that is needed to avoid retyping a connection. A direct error is better than passing the pair on, because the command would then call the option unknown although the usage text lists it.

For opening the file I pass the name through `component::RutaLocal`, which converts Windows-style paths and matches existing components without regard to case, so a name such as `C:\Datos\base.txt` gets the usual treatment. The error text quotes the name as the user gave it, together with the reason from `QFile`. Checking `archivo.error()` after the read covers both a file that does not open and one that fails while being read. Relative paths written inside the file get no special treatment and reach the commands unchanged.

All failures use `ErrorOpciones`, the type `SeparaOpciones` already throws, so the commands need no new handling. `mostrar` and `controles` report it through `Falla` with the usage attached, and that usage is now longer because it explains the file format. An unknown option in a file is still reported by the command without a line number, since only the command knows which names it accepts.

A test should pin down the resulting `opciones` sequence for both spellings of `--opciones`, with other options before and after it, and for a connection string that contains equals signs. It should also cover comments, blank lines and carriage returns, and check the line number in the errors for a missing value, a bare word and a nested `--opciones`. A missing file should raise `ErrorOpciones`. Finally, words without `--opciones` should produce the same pairs, plain words and missing-value error as they do now.

@@ -1,8 +1,9 @@
 /*
- * Splits the command line into options and plain words, fills a Conexion from the connection
- * options, checks it and runs the query window, reporting each failure as a Spanish line on
- * standard error. Bad options surface as ErrorOpciones from the parsing and checking functions,
- * while MuestraConsulta and Falla turn a run's outcome into the exit code 0 or 1.
+ * Splits the command line into options and plain words, reading more options from the files that
+ * --opciones names, fills a Conexion from the connection options, checks it and runs the query
+ * window, reporting each failure as a Spanish line on standard error. Bad options surface as
+ * ErrorOpciones from the parsing and checking functions, while MuestraConsulta and Falla turn a
+ * run's outcome into the exit code 0 or 1.
  */
 #include "opciones.h"
 
@@ -11,6 +12,7 @@
 #include "component/clsConsGT.h"
 #include "vb/ErrorEjecucion.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,16 +20,61 @@
 
 const char* const UsoZrconsgt =
     "Uso: zrconsgt mostrar gastos|tesoreria --conexion CADENA [--manejador N] [--empresa N]\n"
-    "                      [--ayuda ARCHIVO] --ruta CARPETA\n"
+    "                      [--ayuda ARCHIVO] --ruta CARPETA [--opciones ARCHIVO]\n"
     "     zrconsgt reporte --conexion CADENA [--manejador N] [--empresa N] [--ayuda ARCHIVO]\n"
-    "                      --ruta CARPETA [--ventana gastos|tesoreria]\n"
+    "                      --ruta CARPETA [--opciones ARCHIVO] [--ventana gastos|tesoreria]\n"
     "                      [--fijar CONTROL=VALOR]... [--marcar CONTROL:CLAVE]...\n"
     "                      [--listado ARCHIVO] [--pdf ARCHIVO] [--png CARPETA [--ppp N]] [--emf CARPETA]\n"
     "                      [--pdfa ARCHIVO] [--xlsx ARCHIVO] [--csv ARCHIVO]\n"
     "     zrconsgt controles --conexion CADENA [--manejador N] [--empresa N] --ruta CARPETA\n"
-    "                      [--ventana gastos|tesoreria] [--consulta N|NOMBRE]\n"
+    "                      [--opciones ARCHIVO] [--ventana gastos|tesoreria] [--consulta N|NOMBRE]\n"
     "     zrconsgt demo CARPETA [--escala N] [--postgres ARCHIVO] [--mariadb ARCHIVO]\n"
-    "     zrconsgt --help | --version\n";
+    "     zrconsgt --help | --version\n"
+    "\n"
+    "--opciones ARCHIVO lee más opciones, también las obligatorias, de un archivo de texto UTF-8:\n"
+    "una por línea, como --nombre VALOR o --nombre=VALOR. El valor llega hasta el final de la línea\n"
+    "y no necesita comillas. Las líneas vacías y las que empiezan con # no cuentan. Las opciones del\n"
+    "archivo ocupan el lugar de --opciones: una opción de conexión escrita después reemplaza a la\n"
+    "del archivo.\n";
+
+namespace {
+
+// Appends the options of a UTF-8 file, one per line as "--name VALUE" or "--name=VALUE". The value
+// runs to the end of the line, so it needs no quotes; blank lines and lines that start with "#"
+// are skipped. ErrorOpciones when the file cannot be read, or with the line number when a line is
+// not an option, has no value or names another options file.
+void LeeArchivoOpciones(const QString& ruta, std::vector<Opcion>& opciones) {
+    QFile archivo(component::RutaLocal(ruta));
+    const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    // Covers both a file that did not open and one that failed while being read.
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorOpciones{QStringLiteral("no se pudo leer el archivo de opciones %1: %2")
+                                .arg(ruta, archivo.errorString())};
+
+    // The name ends at the first equals sign or blank, whichever comes first, so the equals signs
+    // of "--conexion Server=x;Uid=u" stay in the value.
+    static const QRegularExpression separador(QStringLiteral("[=\\s]"));
+    const QStringList lineas = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+
+        const auto error = [&](const QString& motivo) {
+            return ErrorOpciones{QStringLiteral("%1, línea %2: %3").arg(ruta, QString::number(i + 1), motivo)};
+        };
+        if (!linea.startsWith(u"--")) throw error(QStringLiteral("se esperaba --nombre VALOR o --nombre=VALOR"));
+        const qsizetype fin = linea.indexOf(separador);
+        if (fin < 0) throw error(QStringLiteral("falta el valor de %1").arg(linea));
+
+        const Opcion opcion{linea.left(fin), linea.mid(fin + 1).trimmed()};
+        if (opcion.nombre == u"--opciones")
+            throw error(QStringLiteral("un archivo de opciones no puede nombrar otro con --opciones"));
+        opciones.push_back(opcion);
+    }
+}
+
+}  // namespace
 
 void SeparaOpciones(const QStringList& args, std::vector<Opcion>& opciones, QStringList& palabras) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -40,13 +87,19 @@
         // otherwise the next word is taken as the value even when it starts with dashes, as in
         // "--ayuda --ruta".
         const qsizetype igual = a.indexOf(u'=');
+        Opcion opcion;
         if (igual > 0) {
-            opciones.push_back({a.left(igual), a.mid(igual + 1)});
+            opcion = {a.left(igual), a.mid(igual + 1)};
         } else if (i + 1 < args.size()) {
-            opciones.push_back({a, args[++i]});
+            opcion = {a, args[++i]};
         } else {
             throw ErrorOpciones{QStringLiteral("falta el valor de %1").arg(a)};
         }
+        // The file's options take the place of --opciones itself, which no command ever receives.
+        if (opcion.nombre == u"--opciones")
+            LeeArchivoOpciones(opcion.valor, opciones);
+        else
+            opciones.push_back(opcion);
     }
 }
 
@@ -78,7 +131,8 @@
         destino.ruta = opcion.valor;
     else
         return false;
-    // A recognised option overwrites any earlier value, so the last repetition wins.
+    // A recognised option overwrites any earlier value, so the last repetition wins, whether it was
+    // written on the command line or in an options file.
     return true;
 }
 
